The stream form of DecodeLZW keeps the entire decoded result in memory and passes it to the output stream only once decoding has finished. A small LZW stream can expand enormously, so a caller that merely wants the bytes passed along pays for the full decoded size, and for more while the buffer grows. The memory held for decoded bytes should stay bounded however long the output gets, with finished bytes reaching the output stream as decoding proceeds. The bytes delivered, the return value and the handling of bad codes must stay the same, and so must decoding into a caller's buffer.

The stream form of DecodeLZW reads its input into a string, allocates a second string of four times the input size (at least 4096 bytes), and decodes into that. Only after decode returns does it call out.write, once, with result.written bytes. Until then every decoded byte sits in memory, although the caller has asked for the bytes to go to a stream.

The growth rule makes this worse. When a string does not fit, fits resizes the growable buffer to the larger of the needed end and twice its current size. Take an input of 2,000,000 bytes that decodes to 300,000,000. The buffer starts at 8,000,000 bytes and doubles six times to reach 512,000,000. During the last step the old 256,000,000 bytes probably exist beside the new block while they are copied.

The decoder does not need that history. The comment at the top of the file already says that a clear code drops every entry, so no entry refers to output from before it. Everything written before a clear code is therefore finished: it will not be read again, only delivered. That makes the clear code the natural point to hand bytes over, and the branch that sets segment to pos is exactly where the decoder knows it has got there.

This also gives a real bound, not just a hope that encoders clear often. The comment on kDictionarySize says the dictionary starts over at 5120 entries as if it had read a clear code, so a stream that never clears still comes through the same branch. Between two such points there are fewer than 5120 strings, and each is shorter than 5120 bytes, because an entry is only one byte longer than the string before it. The output of one stretch therefore stays below 5120 times 5120, which is 26,214,400 bytes, whatever the total is.

I considered a sliding window that flushes in the middle of a stretch. That would force each copy to check whether its source is still in the buffer, or to rebase the stored offsets, in the loop that runs for every code. It would lower a bound that is already fixed, at the price of complexity in the hottest code. Flushing at clear codes touches only a branch that is rare by nature.

Flushing at every clear code would be wrong in the other direction, because an encoder may clear after a handful of codes and the stream would then see many tiny writes. So I want a threshold, kFlushSize, of 65536 bytes. With less than that pending at a clear code, decoding simply continues behind the pending bytes. At most 65535 bytes are then carried into the next stretch, which barely changes the bound.

The present Output struct serves both forms through a nullable growable pointer. Adding a nullable stream to it would leave three modes, one of them meaningless. I prefer two small types, FixedOutput and StreamOutput, that offer the same members: data, capacity, fits and startSegment. decodeCodes and decode take the type as a template parameter, so the buffer form keeps a plain comparison in fits and a startSegment that returns its argument. The cost is a second set of instantiations, which is acceptable for one function.

Keeping data and capacity as plain members means the copying code in decodeCodes can stay as it is. In StreamOutput, data points into the vector it owns, so fits has to refresh both members after a resize, as the present code does for the string. A copied StreamOutput would still point into the other object's vector, so I delete its copy constructor; it is only ever passed by reference.

The one subtle point is what pos means. For the buffer form it stays the count of bytes written since the beginning. For the stream form it becomes the end of the pending bytes, so LzwResult::written covers only what has not been handed on yet. That value never leaves the stream form, which uses it for a final flush and then returns a bool, but I want the comment above decodeCodes to say so.

Suppose 70,000 bytes are pending when a clear code arrives. Today pos stays 70,000, segment becomes 70,000 and the buffer keeps filling behind them. With the change, startSegment writes the 70,000 bytes, pos and segment both become 0, and the next string lands at the start of the buffer. Offsets are stored relative to segment, so the new entries come out the same either way. With 60,000 bytes pending nothing is written, and both values are 60,000, as they are now.

For a tiny stream the visible behaviour is identical. The codes 256, 65, 66, 258, 257 decode to ABAB. The clear code arrives with pos at 0, so nothing is handed on, and the final flush writes 4 bytes where the single write does so today. The buffer begins at 65536 bytes instead of 4096, which is a modest fixed cost, and large inputs no longer reserve four times their size up front.

Error handling needs care, because bytes now leave before the outcome is known. After a bad code, today's code still writes everything decoded so far and then returns false. Flushing early delivers those same bytes in the same order, so a caller sees no difference in content. If the output stream fails midway, later writes to it do nothing, decoding runs on to its end, and bool(out) gives false. I leave that early exit out deliberately, since it could suppress a bad-code message that is printed today.

The input side stays whole in memory. The decoder works on bytes with a known size, and reading in.rdbuf to its end is what callers of this form get now. Its cost is proportional to the encoded data, which is not the part that explodes. The LZW filter in the kanlo code uses the stream form and checks only its return value, while the TIFF reader decodes into its own buffer and is unaffected.

Tests should compare the stream form with the buffer form on data whose output passes 65536 bytes several times, in both bit orders. One case should use frequent clear codes, one a stretch that alone exceeds 65536 bytes so that the buffer has to grow, and one no clear codes at all so that the full dictionary triggers the hand-over. A bad code placed after the first hand-over should still give false, with all the earlier bytes delivered exactly once.

@@ -7,7 +7,8 @@
 // the output and how long it is with one byte more, and a code is decoded by
 // copying its string from earlier output, once, without walking a chain of
 // prefixes. A clear code drops every entry, so no entry ever refers to output
-// from before it.
+// from before it, and the stream form hands finished output on at clear codes
+// instead of keeping all of it.
 
 #include "image/LZW.hpp"
 
@@ -29,6 +30,9 @@
 // Codes have at most 12 bits; entries past 4095 cannot be referenced, and at
 // this many the dictionary starts over as if it had read a clear code.
 constexpr int kDictionarySize = 5120;
+// Output bound for a stream is handed on at the first clear code (or restart
+// of a full dictionary) that finds at least this many bytes waiting.
+constexpr size_t kFlushSize = 65536;
 constexpr int kMinWidth = 9;
 constexpr int kMaxWidth = 12;
 
@@ -97,24 +101,61 @@
     size_t next = 0;
 };
 
-// The decoder's output: a fixed buffer, or a string that grows as needed.
-struct Output {
+// The decoder writes to one of two outputs, which share these members: `data`
+// and `capacity` describe the buffer, `fits` tells whether it has room up to a
+// position, and `startSegment` is called at a clear code, when no byte written
+// so far will be read again, and returns the position to go on from.
+
+// Output to a buffer of the caller's, where all of it stays.
+struct FixedOutput {
     uint8_t* data;
     size_t capacity;
-    std::string* growable;
-
-    // Whether `end` bytes fit, growing a growable buffer to hold them.
+
+    bool fits(size_t end) const { return end <= capacity; }
+
+    size_t startSegment(size_t end) const { return end; }
+};
+
+// Output to a stream, by way of a buffer that grows as needed. It holds fewer
+// than kFlushSize bytes from before the last clear code, and what is decoded
+// between two clear codes is limited by the size of the dictionary, so the
+// buffer stays bounded however long the output is.
+struct StreamOutput {
+    std::ostream& sink;
+    std::vector<uint8_t> bytes;
+    uint8_t* data;
+    size_t capacity;
+
+    explicit StreamOutput(std::ostream& sink)
+        : sink(sink), bytes(kFlushSize), data(bytes.data()), capacity(bytes.size())
+    {
+    }
+    // `data` points into `bytes`, which a copy would not follow.
+    StreamOutput(const StreamOutput&) = delete;
+
+    // Always true: the buffer grows to hold `end` bytes.
     bool fits(size_t end)
     {
-        if (end <= capacity)
-            return true;
-        if (!growable)
-            return false;
-        growable->resize(std::max(end, 2 * growable->size()));
-        data = reinterpret_cast<uint8_t*>(growable->data());
-        capacity = growable->size();
+        if (end > capacity) {
+            bytes.resize(std::max(end, 2 * capacity));
+            data = bytes.data();
+            capacity = bytes.size();
+        }
         return true;
     }
+
+    // Few bytes wait for more, so that frequent clear codes do not turn into
+    // as many small writes.
+    size_t startSegment(size_t end)
+    {
+        if (end < kFlushSize)
+            return end;
+        flush(end);
+        return 0;
+    }
+
+    // Hands the first `end` bytes of the buffer to the stream.
+    void flush(size_t end) { sink.write(reinterpret_cast<const char*>(data), std::streamsize(end)); }
 };
 
 // Strings are copied in pieces of this many bytes, and the last piece may
@@ -161,7 +202,10 @@
 // that need more care go the other way: the first after a clear code, the
 // code being defined (its string ends with its own first byte), clear and
 // end codes, bad codes, and every code once the dictionary is full.
-template <bool LsbFirst>
+//
+// `written` in the result is where the output ends in the buffer of `out`; it
+// does not count bytes that a StreamOutput has handed on before.
+template <bool LsbFirst, class Output>
 LzwResult decodeCodes(const uint8_t* data, size_t size, bool earlyChange, Output& out)
 {
     std::vector<Entry> dictionary(kDictionarySize);
@@ -197,6 +241,8 @@
                 widensAt = firstWidening;
                 havePrevious = false;
                 usualBelow = 0;
+                // No entry is left that refers to the output so far.
+                pos = out.startSegment(pos);
                 segment = pos;
                 continue;
             }
@@ -244,6 +290,7 @@
     return result;
 }
 
+template <class Output>
 LzwResult decode(const uint8_t* data, size_t size, bool earlyChange, bool lsbFirst, Output& out)
 {
     return lsbFirst ? decodeCodes<true>(data, size, earlyChange, out) : decodeCodes<false>(data, size, earlyChange, out);
@@ -253,18 +300,18 @@
 
 LzwResult DecodeLZW(const uint8_t* data, size_t size, uint8_t* out, size_t capacity, bool earlyChange, bool lsbFirst)
 {
-    Output output{out, capacity, nullptr};
+    FixedOutput output{out, capacity};
     return decode(data, size, earlyChange, lsbFirst, output);
 }
 
 bool DecodeLZW(std::ostream& out, std::istream& in, bool earlyChange, bool lsbFirst)
 {
     const std::string input(std::istreambuf_iterator<char>(in), {});
-    std::string bytes(std::max<size_t>(input.size() * 4, 4096), '\0');
-    Output output{reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), &bytes};
+    StreamOutput output(out);
     const LzwResult result =
         decode(reinterpret_cast<const uint8_t*>(input.data()), input.size(), earlyChange, lsbFirst, output);
-    out.write(bytes.data(), std::streamsize(result.written));
+    // What is still waiting, also after a bad code.
+    output.flush(result.written);
     return result.ok && bool(out);
 }
 
